When the liked tracks are open as an album and the account's lists change from another machine, only the hearts on the rows are updated. A track unliked elsewhere keeps its row with an empty heart, and a track liked elsewhere does not appear. The open list should gain and lose tracks as the likes do. It should stay as it is when the change was only to something else, such as a followed artist. The artist page's follow button should also stay correct while search or settings is in front of it. Liking by click must keep working as it does now.

I start from _on_account_lists_changed, which runs when the account's lists are replaced, whether the change was made here or arrived from another machine. For the track pages it calls refresh_track_likes on the playlist page and on the album page with the new liked keys. That is right for an ordinary album or a playlist, because liking a track does not change which tracks those contain. It is wrong for the liked tracks shown as an album, where the likes are the contents.

The two click handlers already treat that case differently. Both _on_like_clicked and _on_album_track_like_clicked ask _navigator->showing_liked_tracks() and, when it is true, call refresh_liked_tracks instead of setting one heart. So a like given on this machine changes the open list, while the same like arriving from the account only changes a heart, or changes nothing visible if the track has no row yet.

Take an open list of three tracks with the addresses a, b and c, and suppose b is unliked on another machine. Under the present lines the handler passes the keys of a and c to refresh_track_likes, so the page keeps three rows and b has an empty heart. If d is liked elsewhere instead, there is no row whose heart could be filled, so d is missing until something else makes the album afresh.

The simplest cure would be to call refresh_liked_tracks on each change of the lists. I don't want that, because the same signal also covers follows, saved albums and the order of the library panel. Following an artist elsewhere would then rebuild a list that has not changed, and would probably lose the place the listener had scrolled to. The rebuild has to depend on whether the liked tracks themselves differ from the ones shown.

AccountLists::liked_album() gives the list as it now stands, and the navigator holds the album that is open, so I can compare the two. follow_liked_tracks returns early when the liked tracks are not shown or when both albums hold the same tracks in the same order; otherwise it calls refresh_liked_tracks. In the example, [a, b, c] against [a, c] differs in length, so the album is made afresh with two tracks. After a follow, [a, b, c] against [a, b, c] is equal and the page is left alone. Making the second album costs something on each change, but liked entries are resolved through the library's key index rather than by walking the library.

The comparison uses the tracks' url. I don't compare pointers, because liked_album() may well produce new records on each call, and then every comparison would report a difference. A liked track that has left the library is built from its entry's own words and might have no address. Two such tracks would look alike, so same_tracks counts an empty url as a difference. The cost is an occasional needless rebuild, which is better than showing the wrong track.

The click handlers should use the same path. toggle_like changes the lists, and `changed` most likely arrives before toggle_like returns, so the open list will often be up to date by the time the handler continues. An unconditional refresh there would build the page a second time. With the comparison, the later call finds equal lists and does nothing. If the signal came later instead, the handler would still do the refresh itself, so the result does not depend on the delivery order.

Both handlers end with the same five lines: the choice between refreshing and setting the album page's heart, then the playlist page's heart. I move that into show_track_heart, so a click from the bar and a click on a row cannot drift apart. It is a free function in an unnamed namespace, because a new member would need a declaration in the header. That costs a long parameter list, which I accept for a helper with two call sites. The bar's own heart stays with the handlers, since one sets it from the result and the other goes through _sync_like_button.

Refreshing from inside the signal raises a lifetime question. _on_album_track_like_clicked takes its track by reference, possibly from the shown album's own vector, and passes a raw pointer taken from _navigator->current_album(). Once `changed` can replace that album while toggle_like is still running, both could refer to freed records. So the handler takes its own TrackPtr and AlbumPtr before toggling. _on_like_clicked already holds local shared pointers and needs nothing more.

The follow button has a related gap. The handler updates it only when the navigator's page is the artist page, so a follow that arrives while search or settings is in front is skipped. Navigator describes a return as showing a page again as it was, so relying on a reload at that moment is risky; whether the return path sets the button itself still has to be checked. Asking _artist_page->current_artist() instead keeps the button right whatever is in front. The album page's branch in the same handler already works from the page's own album, so this also makes the two consistent.

I put the new call inside the keeps_lists() condition next to the playlist page's refresh, because without an account there are no likes to follow. It also comes before the album page's block, so that block reads current_album() after any replacement and refreshes the hearts of the rows that are really there. An empty list needs no special case: one shown track against none differs, and the refresh is the same one that a click on the last heart leads to today.

A test should open the liked tracks with several likes, apply an account record without one of them, and expect that track to be gone from the page's album. A second record with a new like should add its track. A record that changes only the follows should leave the same AlbumPtr on the page, which pins down that nothing was rebuilt; its tracks need addresses for that. Unliking from a row and from the bar should each remove the track. Finally, a follow that arrives while settings is open over an artist should be reflected by liked() on the artist page.

@@ -1,7 +1,8 @@
 // The hearts of the bar, the track rows, the album page and the artist page, the library panel
 // and the liked tracks shown (and played) as one album: what the account's lists say, shown.
-// The lists and every change to them belong to AccountLists; its `changed` rebuilds the panel
-// and brings every heart on screen up to date, also when the lists came from another machine.
+// The lists and every change to them belong to AccountLists; its `changed` rebuilds the panel,
+// brings every heart on screen up to date and makes the liked tracks shown afresh when a like
+// came or went, also when the lists came from another machine.
 
 #include "ui/main_window/music_app.h"
 
@@ -19,7 +20,43 @@
 #include "ui/playback_controls.h"
 #include "ui/sidebar/sidebar.h"
 
+#include <algorithm>
+
 namespace tavrin::ui {
+
+namespace {
+
+// Whether both albums hold the same tracks in the same order, by the tracks' addresses. A track
+// without an address cannot be told from another one, so it counts as a difference.
+bool same_tracks(const AlbumRecord& shown, const AlbumRecord& listed) {
+    return std::equal(shown.tracks.begin(), shown.tracks.end(), listed.tracks.begin(), listed.tracks.end(),
+                      [](const TrackPtr& a, const TrackPtr& b) {
+                          return !a->url.isEmpty() && a->url == b->url;
+                      });
+}
+
+// Keeps the liked tracks shown as an album in step with the lists: made afresh when a like came
+// or went, left as they are when the lists changed in something else (a follow, a saved album).
+void follow_liked_tracks(Navigator& navigator, const AccountLists& lists) {
+    if (!navigator.showing_liked_tracks()) return;
+    const AlbumPtr shown = navigator.current_album();
+    const AlbumPtr listed = lists.liked_album();
+    if (shown && listed && same_tracks(*shown, *listed)) return;
+    navigator.refresh_liked_tracks();
+}
+
+// Shows a click on one track's heart on the album and playlist pages; the liked tracks shown as
+// an album gain or lose the track itself.
+void show_track_heart(const TrackRecord& track, bool liked, Navigator& navigator, const AccountLists& lists,
+                      AlbumPage& album_page, PlaylistPage& playlist_page) {
+    if (navigator.showing_liked_tracks())
+        follow_liked_tracks(navigator, lists);
+    else
+        album_page.set_track_liked(track, liked);
+    playlist_page.set_track_liked(track, liked);
+}
+
+} // namespace
 
 TrackPtr MusicApp::_playing_album_track(AlbumPtr* album, ArtistPtr* artist) const {
     const AlbumPtr current = player->current_playing_album();
@@ -38,22 +75,18 @@
     if (!track || !player->current_track()) return;
     const bool liked = _lists->toggle_like(*track, album.get(), artist.get());
     _controls->set_like_state(liked, true);
-    if (_navigator->showing_liked_tracks())
-        _navigator->refresh_liked_tracks();
-    else
-        _album_page->set_track_liked(*track, liked);
-    _playlist_page->set_track_liked(*track, liked);
+    show_track_heart(*track, liked, *_navigator, *_lists, *_album_page, *_playlist_page);
 }
 
 void MusicApp::_on_album_track_like_clicked(const TrackPtr& track) {
     if (!_lists->keeps_lists() || _closing || !track) return;
-    const bool liked = _lists->toggle_like(*track, _navigator->current_album().get());
+    // Both are held here: the lists' `changed` may replace the album shown, and its tracks with
+    // it, before toggle_like returns.
+    const TrackPtr clicked = track;
+    const AlbumPtr album = _navigator->current_album();
+    const bool liked = _lists->toggle_like(*clicked, album.get());
     _sync_like_button();
-    if (_navigator->showing_liked_tracks())
-        _navigator->refresh_liked_tracks();
-    else
-        _album_page->set_track_liked(*track, liked);
-    _playlist_page->set_track_liked(*track, liked);
+    show_track_heart(*clicked, liked, *_navigator, *_lists, *_album_page, *_playlist_page);
 }
 
 void MusicApp::_on_album_like_clicked() {
@@ -78,12 +111,17 @@
     _update_sidebar_from_account();
     // Every heart on screen follows the lists, also when they came from another machine.
     _sync_like_button();
-    if (_navigator->page() == View::Page::artist)
-        _artist_page->set_liked(_lists->is_followed(*_navigator->current_artist()));
+    // The artist page's does so also while the search or the settings are in front of it.
+    if (const ArtistPtr artist = _artist_page->current_artist())
+        _artist_page->set_liked(_lists->is_followed(*artist));
     // The saved albums on the home page follow too; its random albums stay.
     if (_navigator->page() == View::Page::home && !_home_page->showing_whole())
         _home_page->show_shelves(_services->home_feed()->again(), true);
-    if (_lists->keeps_lists()) _playlist_page->refresh_track_likes(_lists->liked_keys());
+    if (_lists->keeps_lists()) {
+        _playlist_page->refresh_track_likes(_lists->liked_keys());
+        // Before the album page's hearts: it may get a new album here.
+        follow_liked_tracks(*_navigator, *_lists);
+    }
     if (const AlbumPtr& shown = _album_page->current_album()) {
         _album_page->refresh_track_likes(_lists->liked_keys());
         if (!is_liked_album(*shown) && _album_page->current_artist())
